The matrix tests leave a good part of the Matrix class unexercised. Filling, scaling, weighted addition, subtraction in place, element inversion, addition, scalar products, minimum and maximum, printing, in-place transposition and in-place inversion are not called there. Column iterators are only stepped one row at a time on a mutable matrix, and death tests do not check that the process aborts. The mixtures build on this class, so a slip there would surface far from its cause. Please cover these with exact expected values, along with block extraction into a target, copy_over, and equality between different shapes.

The matrix tests concentrate on the harder parts of the class: storage reuse, products, factorisations and misuse. The plain operations get much less attention. Fill, Scale, Add, InvertElements, operator-=, operator+, both scalar products, Min, Max and Print are not called in these tests, and neither are the in-place Transpose and Invert. Matrix is the type of the mean and covariance of every MixtureComponent, so a slip in one of these would probably show up as a slightly wrong density or distance, a long way from the line that caused it.

Some of the existing checks stop just short of a second path. The transposition check goes through the free function Transpose and compares only the elements, while the member Transpose changes the matrix itself. The row-exchange case checks exchanged.Inverse(), which returns a new matrix, but does not check Invert. The column loop over b.ColumnBegin(1) uses the mutable iterator and moves only by ++. In each case the neighbouring path can break while the present checks still pass.

The header gives enough to fix most of the expectations. Add is documented as element k += factor * other element k, with an operand that holds at least as many elements. Min and Max are documented to give NaN for a matrix without elements. Print writes "%.15g " per element and a line feed per row, and equality requires equal shapes. I want to test these statements and stay away from anything the header leaves open, such as what RowEchelon leaves behind or how Randomize draws its values.

For the arithmetic I choose numbers that doubles represent exactly, so that I can compare vectors with EXPECT_EQ and need no tolerance. A 2 x 2 matrix filled with 3, plus 2 times the row 1, 2, 3, 4, 99, must become 5, 7, 9, 11. The 99 is a fifth element that a four-element target must not read. Scaling by 0.5 gives 2.5, 3.5, 4.5, 5.5, and subtracting 0.5, 1.5, 0.5, -2.5 gives 2, 2, 4, 8. These are powers of two, so their reciprocals 0.5, 0.5, 0.25 and 0.125 are exact as well.

I could compare matrices with operator== instead, but it accepts a relative difference of 1e-6, which is too generous for operations that must be exact here. Elements and SameBits fit better. SameBits also compares the shape, which matters for transposition: the elements 1, 4, 2, 5, 3, 6 are right only together with the shape 3 x 2. A member Transpose that reordered the elements but kept 2 x 3 would pass an elements-only check. For Invert I do keep operator==, because elimination rounds and the neighbouring Inverse check already compares that way.

Min and Max need inputs that expose a bad starting value. If Max started from 0, the row -3, -7, -5 would give 0 and not -3; if Min started from 0, the row 3, 7, 5 would give 0 and not 3. With the present lines either mistake goes unnoticed, since only Trace, ElementSum and ElementProduct are checked at that point. With the new checks each one fails on its own line. A default-constructed Matrix covers the documented NaN, and it has to go through std::isnan because NaN does not compare equal to itself.

For the iterators, b holds 4, 5 in its first row and 10, 11 in its second. Column 0 advanced by 2 must equal ColumnEnd(0), and for the const iterator column 1 advanced by 1 must read 11. An operator+ that ignored the stride would land on a different element: one step from the 5 it would read the 10. Taking b through a const reference selects the const overloads, which the existing loop does not reach.

Print needs somewhere to write. A temporary file from std::tmpfile is standard C++ and leaves nothing behind, whereas an in-memory stream would tie the test to POSIX. A small helper prints a region, rewinds, reads the text back and returns it. If no file can be created, or Print returns false, the helper returns a short message in place of the text, so that the comparison fails and shows why.

The printed values are chosen for the format. In a 2 x 3 matrix, 1 prints without a decimal point, 1e20 prints as 1e+20, and one third prints as 0.333333333333333 with fifteen digits. Each row ends with a space before its line feed, which is easy to lose in a clean-up that looks harmless. Besides the whole matrix I print the last two columns and a single element of the second row, so that swapped offsets or counts give different text.

The storage test already shows that assignment between equal element counts keeps the pointer, but it does not call copy_over directly. At the end of that test copy still holds six elements in one row, so copying a 3 x 2 matrix over it must keep its storage and take the new shape. I also assign to m after it has been moved from. It is left 0 x 0 with a null pointer, and a matrix in that state should accept a copy and hold storage of its own.

Two smaller checks belong beside existing ones. The three-argument SubMatrix overload that fills a target appears only in a death test, so its successful use deserves a check: a 2 x 2 target at row 0 and column 1 must receive 2, 3, 5, 6. Equality is checked only between matrices of the same shape, so a row and a column that both hold 1, 2 are a natural pair that must compare unequal. An implementation that compared just the flat elements would call them equal.

The death tests match the message, but EXPECT_DEATH accepts any exit with a non-zero status. The header promises that MatrixFatalError aborts, which is what leaves a core dump or stops a debugger at the fault. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) pins that down, and calling MatrixFatalError directly also pins the exact message followed by one line feed. This needs csignal for the signal's name, and the printing helper needs cstdio.

I place the arithmetic and the printing in tests of their own, since each has its own subject, and put the remaining checks next to the ones they complete. The existing expectations stay as they are. Only the tests are involved, because the new expectations follow from the header's comments or from plain arithmetic, so I expect them to hold for the program as it stands. If one fails, the class and its header disagree, and that is worth knowing.

@@ -1,10 +1,26 @@
 #include "matrix/matrix.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "support/values.h"
 
 namespace {
 
 using V = std::vector<double>;
+
+// What Print writes for a region of m, or a message that no region gives.
+std::string Printed(Matrix const& m, int first_row, int first_column, int row_count,
+                    int column_count) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  bool const written = m.Print(file, first_row, first_column, row_count, column_count);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return written ? text : "write failed";
+}
 
 // Equal element counts keep the storage; Resize without keeping re-reads it
 // row-major, with keeping holds the top-left block (of rows shrinking and
@@ -28,11 +44,23 @@
   EXPECT_TRUE(m.data == nullptr && moved.ElementCount() == 0);
   EXPECT_EQ(target.data, storage);
   EXPECT_EQ(Elements(target.SubMatrix(0, 0, 2, 2)), (V{6, 5, 4, 3}));
+  // copy_over takes another shape of as many elements into the same storage;
+  // a matrix that a move left empty takes a copy into storage of its own.
+  Matrix const tall = FromValues(3, 2, {1, 2, 3, 4, 5, 6});
+  storage = copy.data;
+  copy.copy_over(tall);
+  EXPECT_EQ(copy.data, storage);
+  EXPECT_TRUE(SameBits(copy, tall));
+  m = copy;
+  EXPECT_TRUE(SameBits(m, tall) && m.data != copy.data);
 }
 
 TEST(MatrixTest, BlocksProductsAndReductions) {
   Matrix m = FromValues(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(Elements(m.SubMatrix(1, 0, 2, 2)), (V{4, 5, 7, 8}));
+  Matrix block(2, 2);  // a target's shape gives the size of the region
+  m.SubMatrix(block, 0, 1);
+  EXPECT_EQ(Elements(block), (V{2, 3, 5, 6}));
   m.SetSubMatrix(Row({-1, -2}), 2, 1);
   m.InsertRows(Row({0, 0, 1}));
   EXPECT_EQ(Elements(m.SubMatrix(2, 0, 2, 3)), (V{7, -1, -2, 0, 0, 1}));
@@ -42,12 +70,23 @@
   Matrix b = FromValues(2, 3, {1, 2, 3, 4, 5, 6}) * FromValues(3, 2, {1, 0, 0, 1, 1, 1});
   EXPECT_EQ(Elements(b), (V{4, 5, 10, 11}));
   EXPECT_EQ(Elements(Transpose(FromValues(2, 3, {1, 2, 3, 4, 5, 6}))), (V{1, 4, 2, 5, 3, 6}));
+  Matrix flipped = FromValues(2, 3, {1, 2, 3, 4, 5, 6});
+  flipped.Transpose();  // in place, the shape as well
+  EXPECT_TRUE(SameBits(flipped, FromValues(3, 2, {1, 4, 2, 5, 3, 6})));
   EXPECT_EQ(Elements(b - FromValues(2, 2, {1, 2, 3, 4})), (V{3, 3, 7, 7}));
   V column;  // a column iterator walks one column down, row by row
   for (ColumnIterator i = b.ColumnBegin(1); i != b.ColumnEnd(1); ++i) column.push_back(*i);
   EXPECT_EQ(column, (V{5, 11}));
+  Matrix const& fixed = b;  // its iterators are the const ones
+  EXPECT_TRUE(b.ColumnBegin(0) + 2 == b.ColumnEnd(0));
+  EXPECT_TRUE(fixed.ColumnBegin(1) + 2 == fixed.ColumnEnd(1));
+  EXPECT_EQ(*(fixed.ColumnBegin(1) + 1), 11);
   EXPECT_EQ(Dot(Row({1, 2, 3}), Row({4, 5, 6})), 32);
   EXPECT_EQ(b.Trace() + b.ElementSum() + b.ElementProduct(), 15 + 30 + 2200);
+  // The extremes are those of the elements alone, with no 0 among them.
+  EXPECT_EQ(Row({-3, -7, -5}).Max(), -3);
+  EXPECT_EQ(Row({3, 7, 5}).Min(), 3);
+  EXPECT_TRUE(std::isnan(Matrix().Min()) && std::isnan(Matrix().Max()));
   // OuterProduct reads as many elements as the target's shape asks for;
   // Diagonal gives the target the diagonal's shape.
   Matrix square(2, 2), diagonal(3, 3);
@@ -65,6 +104,7 @@
   // Equality is relative, as the Cholesky test below takes it.
   EXPECT_TRUE(Row({1.0}) == Row({1.0000001}));
   EXPECT_FALSE(Row({1.0}) == Row({1.00001}));
+  EXPECT_FALSE(Row({1, 2}) == FromValues(2, 1, {1, 2}));  // the shapes differ
 }
 
 // L is lower triangular with L Lᵀ = A (anything left above its diagonal
@@ -91,6 +131,8 @@
   Matrix exchanged = FromValues(3, 3, {1, 2, 0, 3, 1, 1, 2, 0, 1});
   EXPECT_NEAR(exchanged.Determinant(), 1 * (1 - 0) - 2 * (3 - 2), 1e-12);
   EXPECT_EQ(exchanged.Inverse(), FromValues(3, 3, {-1, 2, -2, 1, -1, 1, 2, -4, 5}));
+  exchanged.Invert();  // the same in place
+  EXPECT_EQ(exchanged, FromValues(3, 3, {-1, 2, -2, 1, -1, 1, 2, -4, 5}));
   // Only the lower triangle is read.
   Matrix small = FromValues(2, 2, {4, 99, 2, 10});
   double det = 0;
@@ -114,12 +156,43 @@
   EXPECT_FALSE(FromValues(2, 2, {0, 0, 1, 1}).InvertLowerTriangular());
 }
 
+// Every value here is exact in a double, so the results are compared without
+// a tolerance.
+TEST(MatrixTest, ElementwiseArithmetic) {
+  Matrix m(2, 2);
+  m.Fill(3);
+  EXPECT_EQ(Elements(m), (V{3, 3, 3, 3}));
+  m.Add(Row({1, 2, 3, 4, 99}), 2);  // reads as many elements as m has
+  EXPECT_EQ(Elements(m), (V{5, 7, 9, 11}));
+  m.Scale(0.5);
+  EXPECT_EQ(Elements(m), (V{2.5, 3.5, 4.5, 5.5}));
+  m -= FromValues(2, 2, {0.5, 1.5, 0.5, -2.5});
+  EXPECT_EQ(Elements(m), (V{2, 2, 4, 8}));
+  m.InvertElements();
+  EXPECT_EQ(Elements(m), (V{0.5, 0.5, 0.25, 0.125}));
+  Matrix const a = FromValues(2, 2, {1, 2, 3, 4}), b = FromValues(2, 2, {10, 20, 30, 40});
+  EXPECT_EQ(Elements(a + b), (V{11, 22, 33, 44}));
+  EXPECT_EQ(Elements(a * 2.0), (V{2, 4, 6, 8}));
+  EXPECT_EQ(Elements(0.5 * b), (V{5, 10, 15, 20}));
+}
+
+// Fifteen digits and a space per element, a line feed per row.
+TEST(MatrixTest, PrintWritesTheRegionRowByRow) {
+  Matrix const m = FromValues(2, 3, {1, -2.5, 0.1, 1e20, 1.0 / 3, 6});
+  EXPECT_EQ(Printed(m, 0, 0, 2, 3), "1 -2.5 0.1 \n1e+20 0.333333333333333 6 \n");
+  EXPECT_EQ(Printed(m, 0, 1, 2, 2), "-2.5 0.1 \n0.333333333333333 6 \n");
+  EXPECT_EQ(Printed(m, 1, 0, 1, 1), "1e+20 \n");
+}
+
 // Misuse is a programming error: the process ends with the message.
 TEST(MatrixDeathTest, MisuseAbortsWithItsMessage) {
   Matrix row(1, 3, 1.0), column(3, 1, 1.0), square(3, 3, 1.0), block(2, 2);
   EXPECT_DEATH(row += column, "^Matrix::operator\\+=: size mismatch\\.\n$");
   EXPECT_DEATH(square.SubMatrix(block, 2, 2), "^Matrix::SubMatrix: Region outside matrix\\.\n$");
   EXPECT_DEATH(Matrix(-1, 2), "negative row or column count");
+  // The end is an abort, not an exit with some status.
+  EXPECT_EXIT(MatrixFatalError("shapes do not fit"), testing::KilledBySignal(SIGABRT),
+              "^shapes do not fit\n$");
 }
 
 }  // namespace
